The recorded-session tests say little about the files that a command leaves behind. The config save case is meant to compare the saved file of the live run with that of the replay, but it looks at names that neither run is asked to write, so it passes whatever was saved. Make that comparison real. The tests should also notice when a replay, a refused --record option or a capture subcommand creates, alters or removes a file in the test's folder that it was not asked to write. Replaying or reading one recording several times should be shown to give the same result.

The starting point is the comparison behind writesAFile. The ConfigSave case passes the argument FILE.configxml, and FILE stands for a name that differs between the live run and the replay. The check, however, reads Content(liveFile) and Content(replayFile), which are the names without the .configxml ending. The command is never asked to write those two files.

This does not fail, because of how Content behaves. It returns the marker <missing> for a file that cannot be opened, which is useful for telling a missing file from an empty one. When both sides of a comparison are missing, though, the two markers are equal. The check therefore passes without looking at a single byte of the saved configuration.

An example makes this concrete. Suppose liveFile is /tmp/t/live.out and replayFile is /tmp/t/replay.out. The live run is told to save to /tmp/t/live.out.configxml, and the replay to /tmp/t/replay.out.configxml. Today the test compares /tmp/t/live.out with /tmp/t/replay.out, so it evaluates <missing> == <missing>. If the replay wrote half a configuration, the result would be the same.

The cause is that a bool cannot say which file is meant. I could drop the ending from the argument, but the command may well care about the .configxml ending, and the case would then exercise something else. I could also append the ending inside the test body, but that would put a detail of one case into code shared by all of them. I prefer to replace the bool with a QString named output, which holds the same FILE pattern as the argument and is empty for a command that writes no file. The test derives both real names from it with the same substitution.

With the example names, the new lines compare /tmp/t/live.out.configxml with /tmp/t/replay.out.configxml. Before that, an ASSERT_TRUE on QFile::exists requires the live file to be there. This closes the route by which two missing files look alike: if only the replay's file is absent, <missing> is compared with real content and the check fails.

The comparison stays byte for byte, since that is what the existing flag asks for with its remark to compare FILE as well. It relies on config save writing only what it reads from the controller, and not, say, the time of saving. That is probably so, given that the case was marked for this comparison, but it is the one assumption to confirm when the check starts reading real files.

The same blind spot exists more widely. The tests look at exit codes and at the two text streams, and hardly at the folder. A replay that rewrote its own recording could still print the right status. A refused --record-limit could leave an empty s.pcap behind and still give the right code and message. These are faults that users would notice, because a recording is evidence that they want to keep.

I therefore want a general way to look at the folder before and after a run. FilesIn reads every file of a TempDir into a std::map from name to content, hidden files included, because a forgotten temporary file is often hidden. Changes compares two such maps and returns a sentence such as "changed s.pcap, added x.csv", or an empty string when nothing differs. Comparing the maps directly with EXPECT_EQ would also work, but a failure would then print raw capture bytes, while the sentence names the file at once. Modification times would be cheaper to compare than contents, but they may be too coarse for runs that follow each other so quickly, and these files are small.

In the parameterized test, the folder is read between the live run and the replay. Afterwards the only permitted difference is the replay's own output file. For Status and StatusAsJson the expected text is empty; for ConfigSave it is "added replay.out.configxml" with the example names above. Because the recording is part of the first reading, a single altered byte in it appears as "changed" followed by its name.

The refusal of versions gets the same folder check, and it also gains a follow-up: after the refusal, the recording must still answer status with the live output. Two new tests sit next to it. One replays the same recording three times and expects the live output each time, which would expose a replay that uses up its source. The other replays a recording that does not exist and expects a failure and an empty folder. I deliberately compare that exit code only with kExitOk, because the exact failure code for a missing replay file is not what this test is about. The refusal test and the repeated replay share a small RecordStatus helper, so the long argument list is written once.

For the mistakes in the --record options, the folder is expected to be empty after each row. No earlier step puts anything there, so any file must come from a refused run. FilesIn lists files and not folders, which means that a stray empty folder would go unnoticed; I accept that, as the concern here is a recording that looks real but is not.

For the capture subcommands, the natural place is the fixture. SetUp keeps the folder's content in recorded_, and TearDown compares it with what is there after the test body. The snapshot is taken before the fatal assertion on the live run's exit code. GoogleTest still calls TearDown after a fatal failure in SetUp, and with this order it does not report a second, misleading problem. A test that writes on purpose states so in expectedChanges_, so the export test has to name its files there. Every present and future test on this fixture is then covered without repeating the check.

The usage mistakes need one correction for this to work. The row with the unknown axis W passes a bare x.csv as its output, which refers to the working directory of the test process. If the command did create that file, the fixture would not see it, and the file would remain after the run. Pointing it into dir_, as the row with the unknown record kind already does, brings it under the check. The expected exit code and usage text stay as they are.

Finally, reading should be repeatable as well. A new test runs show and stats twice, both as text and with --json, and expects identical, non-empty output. The export test writes a second CSV file and compares it with the first byte for byte. Both results should depend on the recording alone, so I see no source of variation from run to run; the latency differs between recordings, but not between two readings of the same one. On the build side, the file needs QDir, QFileInfo, map and string, and calling contains on a std::map is available because the program's own headers already use std::span from C++20.

@@ -6,12 +6,16 @@
 #include "cli/ExitCodes.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmora::cli {
 namespace {
@@ -43,6 +47,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder by name, each with its content.
+using Files = std::map<QString, QByteArray>;
+
+Files FilesIn(const test::TempDir& dir) {
+    // Hidden files count too, as a forgotten temporary file is often one.
+    const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names) {
+        files.emplace(name, Content(dir.File(name)));
+    }
+    return files;
+}
+
+// Says how a folder differs between two looks at it, as in "changed s.pcap, added x.csv"; empty
+// when it does not. A failed check then names the file instead of printing its bytes.
+std::string Changes(const Files& before, const Files& after) {
+    QStringList changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.append(QStringLiteral("removed %1").arg(name));
+        } else if (now->second != content) {
+            changes.append(QStringLiteral("changed %1").arg(name));
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.append(QStringLiteral("added %1").arg(name));
+        }
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 // Builds the device name that selects a recording: s.pcap becomes replay:s.pcap?speed=max.
 QString Fastest(const QString& capture) {
     return QStringLiteral("replay:%1?speed=max").arg(capture);
@@ -53,7 +90,9 @@
     // digits, as GoogleTest requires.
     const char* label;
     QStringList args; // FILE stands for the command's output file
-    bool writesAFile; // compare FILE as well
+    // The argument that names the file the command writes, which is compared as well; empty when
+    // it writes none.
+    QString output;
 };
 
 class RecordedCliSession : public testing::TestWithParam<SessionCase> {};
@@ -80,6 +119,8 @@
     // Fatal, because without a good live run there is neither a recording nor an output to compare
     // with.
     ASSERT_EQ(live.code, kExitOk) << live.err.toStdString();
+    // Taken between the two runs, so that it shows what the replay alone does to the folder.
+    const Files before = FilesIn(dir);
     const CliRun replay =
         Cli(QStringList{QStringLiteral("--device"), Fastest(capture)} + argsFor(replayFile));
     EXPECT_EQ(replay.code, live.code) << replay.err.toStdString();
@@ -88,9 +129,18 @@
     // because replace() changes the string in place.
     QString expected = live.out;
     EXPECT_EQ(replay.out, expected.replace(liveFile, replayFile));
-    if (c.writesAFile) {
-        EXPECT_EQ(Content(replayFile), Content(liveFile));
-    }
+    std::string expectedChanges;
+    if (!c.output.isEmpty()) {
+        // The argument may add an ending to FILE, so the names are made from it.
+        const QString liveOutput = QString(c.output).replace(QStringLiteral("FILE"), liveFile);
+        const QString replayOutput = QString(c.output).replace(QStringLiteral("FILE"), replayFile);
+        // Two missing files would have the same content, the marker, so one of them must exist.
+        ASSERT_TRUE(QFile::exists(liveOutput)) << liveOutput.toStdString();
+        EXPECT_EQ(Content(replayOutput), Content(liveOutput));
+        expectedChanges = "added " + QFileInfo(replayOutput).fileName().toStdString();
+    }
+    // The recording is among the files compared, so the replay must have left it as it was.
+    EXPECT_EQ(Changes(before, FilesIn(dir)), expectedChanges);
 
     QString error;
     // Read after the replay, so it also shows that the recording is still readable then. It must
@@ -105,27 +155,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, RecordedCliSession,
     testing::Values(
-        SessionCase{"Status", {QStringLiteral("status")}, false},
-        SessionCase{"StatusAsJson", {QStringLiteral("status"), QStringLiteral("--json")}, false},
+        SessionCase{"Status", {QStringLiteral("status")}, QString()},
+        SessionCase{
+            "StatusAsJson", {QStringLiteral("status"), QStringLiteral("--json")}, QString()},
         SessionCase{
             "ConfigSave",
             {QStringLiteral("config"), QStringLiteral("save"), QStringLiteral("FILE.configxml")},
-            true}),
+            QStringLiteral("FILE.configxml")}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Records a single "status" against the simulated controller.
+CliRun RecordStatus(const QString& capture) {
+    return Cli({QStringLiteral("--device"), QStringLiteral("sim"), QStringLiteral("--record"),
+                capture, QStringLiteral("status")});
+}
+
 // The recording comes from "status" alone, so "versions" asks for something it has no answer to.
-// The replay has to fail without printing anything to the output.
+// The replay has to fail without printing anything to the output, and the recording must still
+// answer "status" afterwards.
 TEST(RecordedCliReplay, ACommandTheRecordingDoesNotHoldIsRefused) {
     test::TempDir dir;
     const QString capture = dir.File(QStringLiteral("s.pcap"));
-    ASSERT_EQ(Cli({QStringLiteral("--device"), QStringLiteral("sim"), QStringLiteral("--record"),
-                   capture, QStringLiteral("status")})
-                  .code,
-              kExitOk);
+    const CliRun live = RecordStatus(capture);
+    ASSERT_EQ(live.code, kExitOk) << live.err.toStdString();
+    const Files before = FilesIn(dir);
     const CliRun replay =
         Cli({QStringLiteral("--device"), Fastest(capture), QStringLiteral("versions")});
     EXPECT_EQ(replay.code, kExitFailed) << replay.out.toStdString();
     EXPECT_TRUE(replay.out.isEmpty());
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "");
+
+    const CliRun status =
+        Cli({QStringLiteral("--device"), Fastest(capture), QStringLiteral("status")});
+    EXPECT_EQ(status.code, kExitOk) << status.err.toStdString();
+    EXPECT_EQ(status.out, live.out);
+}
+
+// A replay does not use the recording up: each round gives what the live run gave.
+TEST(RecordedCliReplay, AReplayCanBeRepeated) {
+    test::TempDir dir;
+    const QString capture = dir.File(QStringLiteral("s.pcap"));
+    const CliRun live = RecordStatus(capture);
+    ASSERT_EQ(live.code, kExitOk) << live.err.toStdString();
+    const Files before = FilesIn(dir);
+    for (int round = 1; round <= 3; ++round) {
+        const CliRun replay =
+            Cli({QStringLiteral("--device"), Fastest(capture), QStringLiteral("status")});
+        EXPECT_EQ(replay.code, kExitOk) << "round " << round << ": " << replay.err.toStdString();
+        EXPECT_EQ(replay.out, live.out) << "round " << round;
+        EXPECT_EQ(Changes(before, FilesIn(dir)), "") << "round " << round;
+    }
+}
+
+TEST(RecordedCliReplay, AMissingRecordingIsNotCreated) {
+    test::TempDir dir;
+    const QString missing = dir.File(QStringLiteral("missing.pcap"));
+    const CliRun replay =
+        Cli({QStringLiteral("--device"), Fastest(missing), QStringLiteral("status")});
+    // Only success is ruled out; which failure it is does not matter here.
+    EXPECT_NE(replay.code, kExitOk) << replay.out.toStdString();
+    EXPECT_EQ(Changes({}, FilesIn(dir)), "");
 }
 
 TEST(RecordedCliReplay, RecordOptionMistakesAreRefusedBeforeAnythingRuns) {
@@ -167,6 +256,8 @@
         // "status" would print to the output, so an empty one shows that the command's result was
         // never reached.
         EXPECT_TRUE(r.out.isEmpty()) << c.label;
+        // The folder starts out empty, so any file in it was left by a refused run.
+        EXPECT_EQ(Changes({}, FilesIn(dir)), "") << c.label;
     }
 }
 
@@ -180,8 +271,13 @@
             Cli({QStringLiteral("--device"), QStringLiteral("sim"), QStringLiteral("--record"),
                  capture_, QStringLiteral("watch"), QStringLiteral("--count"), QStringLiteral("3"),
                  QStringLiteral("--period"), QStringLiteral("20")});
+        // Before the assertion, as TearDown() runs even when that fails.
+        recorded_ = FilesIn(dir_);
         ASSERT_EQ(live.code, kExitOk) << live.err.toStdString();
     }
+    // The subcommands only read the recording, so after each test the folder must be as SetUp()
+    // left it, apart from the files the test itself asked for.
+    void TearDown() override { EXPECT_EQ(Changes(recorded_, FilesIn(dir_)), expectedChanges_); }
     CliRun Capture(QStringList args) {
         // The file goes right after the verb: {show, --json} becomes "capture show s.pcap --json".
         // The list must therefore hold at least the verb.
@@ -193,6 +289,9 @@
     // the order of their declaration.
     test::TempDir dir_;
     QString capture_ = dir_.File(QStringLiteral("s.pcap"));
+    Files recorded_;
+    // What the test does to the folder on purpose, in the words of Changes().
+    std::string expectedChanges_;
 };
 
 TEST_F(CaptureCommands, ShowListsEachExchangeWithItsResult) {
@@ -262,6 +361,33 @@
         EXPECT_EQ(lines[i].section(QLatin1Char(','), 1, 1), QStringLiteral("4")) << "Idle";
     }
     EXPECT_TRUE(r.out.contains(QStringLiteral("Wrote 3 records")));
+
+    // A second export of the same recording gives the same file.
+    const QString again = dir_.File(QStringLiteral("status2.csv"));
+    const CliRun second = Capture({QStringLiteral("export"), QStringLiteral("--what"),
+                                   QStringLiteral("status"), QStringLiteral("-o"), again});
+    ASSERT_EQ(second.code, kExitOk) << second.err.toStdString();
+    EXPECT_EQ(Content(again), Content(csv));
+    expectedChanges_ = "added status.csv, added status2.csv";
+}
+
+TEST_F(CaptureCommands, TheRecordingReadsTheSameEachTime) {
+    const QStringList reads[] = {
+        {QStringLiteral("show")},
+        {QStringLiteral("show"), QStringLiteral("--json")},
+        {QStringLiteral("stats")},
+        {QStringLiteral("stats"), QStringLiteral("--json")},
+    };
+    for (const QStringList& args : reads) {
+        const std::string label = args.join(QLatin1Char(' ')).toStdString();
+        const CliRun first = Capture(args);
+        const CliRun second = Capture(args);
+        EXPECT_EQ(first.code, kExitOk) << label << ": " << first.err.toStdString();
+        EXPECT_EQ(second.code, kExitOk) << label << ": " << second.err.toStdString();
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(first.out.isEmpty()) << label;
+        EXPECT_EQ(second.out, first.out) << label;
+    }
 }
 
 TEST_F(CaptureCommands, MistakesEndWithUsageAndTheReason) {
@@ -284,7 +410,8 @@
          {"capture", "export", capture_, "--what", "status"},
          "usage: velmora-cli capture"},
         {"unknown axis",
-         {"capture", "export", capture_, "--what", "tuning", "--axis", "W", "-o", "x.csv"},
+         {"capture", "export", capture_, "--what", "tuning", "--axis", "W", "-o",
+          dir_.File("x.csv")},
          "usage: velmora-cli capture"},
     };
     for (const Case& c : cases) {
